The benchmark books are laid out by our own bench writer, and the bare two-entry and 100,000-entry books are then copied out of their program files. Nothing confirms that the result is a book the archive component reads properly. A short copy, for instance, goes unnoticed, and the table then measures a damaged file. Each book file should be read back as soon as it is made: its place in the file, directory, member count, comment, and first and last members should match what was written. A mismatch should stop the run with an error naming the file.

The book files here are made in two ways. writeProgram and writeMillionBook hand a vector of BenchMember to WriteBookArchive, and the bare two-entry and 100,000-entry books are then copied out of the finished program file. In both cases the function simply ends after the last write. Nobody opens the result before the benchmarks do.

The copy is the weakest spot. It streams in.rdbuf() into a temporary std::ofstream, and the state of that temporary is never tested. If the device fills up halfway, the copy stops short, the temporary is destroyed, and the function carries on as if the book were whole.

The other risk is less obvious. WriteBookArchive lays the container out by itself instead of going through TArchiver, because the component's own adding is too slow at this size. So a mistake there would not fail while writing. It would show up later as a strange number in the table, or as a reader that quietly falls back to rebuilding the directory from local headers, which is a very different cost from the one the row is meant to show.

I could test only the stream state after the copy. That would catch the full disk once the stream is flushed, but it would say nothing about whether the archive is sound. Comparing the size of the bare book with that of the program has the same limit. Reading the file back through TArchiver covers both concerns with one piece of code, and it uses the same component that the benchmarks exercise.

The best source of expected values is the members vector itself, because it holds the names and pointers to the contents that were just written. That is why the check belongs inside the two writers, where the vector and the local string st are still alive. Checking later, from writeSmallBook or MakePerfFiles, would mean rebuilding the expectations, and a second derivation could be wrong in its own way.

The bare copies are the obstacle to that, since they are made outside writeProgram. I let writeProgram take an optional pointer to the path of the bare book and do the copy itself. It defaults to nullptr, so the call for program1g stays as it is and that book is still checked as a program. The two identical copying passages in writeSmallBook and MakePerfFiles then become one, and the bytes of the bare book are still the program file from byte kProgramStub on.

The new checkBook takes the path and the position where the archive starts: kProgramStub for a program file and 0 for a bare book. It first asks LocateAppendedBook for the offset and requires it to equal that position. For a program this proves that the field written at kBookOffsetFieldPos names 200. For a bare book it proves that the file is not taken for a program with a book behind it. Then it opens a TReadOnlyFileStream window from that position to the end of the file.

After opening, DirectoryRebuilt must be false. This matters because the component can open a cut archive by scanning local headers, so a successful open alone is not proof. Count must equal members.size(), and the comment must equal parts.comment. I set the password before extracting anything, as the members are encrypted with it.

Extracting every member would be too much for a million entries, so I sample positions 0, 1, last - 1 and last. For the two-entry book the vector has three members, so last is 2 and the positions are 0, 1, 1 and 2: the outline, the first note twice and the big note. Reading one small note twice costs nothing worth a special case. For the million-entry book there are 1,000,002 members, so last is 1,000,001, the search index member, and last - 1 is the note of entry 1,000,000. That is the reason for including last - 1: with only the final position, the last real note of that book would go unread.

Take a two-entry bare book whose copy stops halfway. Under the present lines writeSmallBook returns normally and f.smallBook names half an archive. Under the new lines the checked program file passes, the copy is made, and checkBook opens the half file. Either the open raises an EArchiveError, which is turned into a std::runtime_error starting with "the book" and the path, or the directory is rebuilt and the check throws because DirectoryRebuilt is true. A sound copy gives offset 0, three members and equal contents, and nothing further happens.

Errors need the path in them, since several books are made in a row and a bare "Stream read error" would not say which one is bad. So checkBook catches EArchiveError and rethrows it through badBook, which also serves the direct mismatches. badBook throws std::runtime_error, the base of EArchiveError, so its own exceptions are not caught and wrapped a second time. It is also the type that check already uses for failed commands, so callers probably need no new handling.

There are two lifetime details. The output stream has to be finished before the file is read, so I call out.Close() instead of waiting for the destructor. It also reports a failure that the destructor would swallow. In checkBook the window stream is declared before the TArchiver, because the stream must outlive the open archive.

The cost is some extra time and memory while the files are made. The outline of the million-entry book is extracted to a second string, once for the bare book and once for the program. That happens before any measurement, and each string is released before the next member is read. If the table reports peak memory of this same process, the effect on that number still has to be checked, although building these books already needs large strings and vectors.

A test should make the reader's books in an empty folder and expect no exception, with smallBook, smallProgram, book1m and program1m all present. It should also compare the bare two-entry book with its program file from byte 200 on, to pin that moving the copy changes no bytes. The failing side is harder to reach from outside, because checkBook is local to this file. A small file system that fills up during the copy would be one way to provoke it, and the message should then name the bare book.

@@ -6,7 +6,9 @@
  * archive. The books reuse the parts of one small book from the book builder: buildParts extracts
  * its header lines, comment, password and note archives, and writeProgram or writeMillionBook
  * repeat them under new entry names. MakeReaderBooks writes only the two-entry and million-entry
- * books. The zip, 7z and python3 runs throw through check on a non-zero status.
+ * books. The zip, 7z and python3 runs throw through check on a non-zero status. Each book file is
+ * read back with the archive component as soon as it is written; checkBook throws when its start,
+ * directory, member count, comment or sampled members are not what was written.
  */
 #include "bench/perf_data.h"
 
@@ -115,9 +117,52 @@
   return line;
 }
 
-// A program stand-in carrying a book whose entries after the first use `rest`.
+[[noreturn]] void badBook(const std::string& path, const std::string& problem) {
+  throw std::runtime_error("the book " + path + " does not read back: " + problem);
+}
+
+// Extracts one member and compares it with the content it was written from.
+void checkMember(TArchiver& a, const std::string& path, const BenchMember& member) {
+  std::string text;
+  a.ExtractToString(member.name, text);
+  if (text == *member.content) return;
+  badBook(path, member.name + " differs from what was written (" + std::to_string(text.size()) + " bytes read, " +
+                    std::to_string(member.content->size()) + " written)");
+}
+
+// Reads a finished book file back and compares it with the members it was written from. `start`
+// is where the archive begins: kProgramStub in a program file, 0 in a bare book. The books are
+// laid out by WriteBookArchive, not by the archive component, so a benchmark must not be the
+// first to find out that the component reads them differently.
+void checkBook(const std::string& path, std::size_t start, const BookParts& parts,
+               const std::vector<BenchMember>& members) {
+  try {
+    const auto offset = static_cast<std::int64_t>(start);
+    if (LocateAppendedBook(path).offset != offset)
+      badBook(path, "its archive is not found at byte " + std::to_string(start));
+    // The stream is declared before the archiver, which must not outlive it.
+    TReadOnlyFileStream stream(path, offset, static_cast<std::int64_t>(fs::file_size(path)) - offset);
+    TArchiver a;
+    a.OpenArchive(stream, false);
+    // A cut archive may still open, with a directory rebuilt from the local headers.
+    if (a.DirectoryRebuilt()) badBook(path, "its directory is missing");
+    if (static_cast<std::size_t>(a.Count()) != members.size())
+      badBook(path, "it has " + std::to_string(a.Count()) + " members instead of " + std::to_string(members.size()));
+    if (a.GetFileComment() != parts.comment) badBook(path, "its comment differs from what was written");
+    a.Password = parts.password;
+    // The outline, the first note and the last two members: in the million-entry book the very
+    // last one is the search index, and the last note stands before it.
+    const std::size_t last = members.size() - 1;
+    for (const std::size_t i : {std::size_t{0}, std::size_t{1}, last - 1, last}) checkMember(a, path, members[i]);
+  } catch (const EArchiveError& e) {
+    badBook(path, e.what());
+  }
+}
+
+// A program stand-in carrying a book whose entries after the first use `rest`. With `bare`, the
+// book is also written to that path without the program.
 void writeProgram(const std::string& path, const BookParts& parts, std::size_t entries, const std::string& rest,
-                  std::size_t restLike) {
+                  std::size_t restLike, const std::string* bare = nullptr) {
   std::string st;
   // Copies the 12 header lines, then entry 1 from its own line, then entries 2 to entries from
   // line restLike renamed.
@@ -139,6 +184,18 @@
   std::copy(field.begin(), field.end(), stub.begin() + kBookOffsetFieldPos);
   out.WriteString(stub);
   WriteBookArchive(out, parts.comment, parts.password, members);
+  out.Close();
+  checkBook(path, kProgramStub, parts, members);
+
+  if (bare == nullptr) return;
+  {
+    // The bare book is the program file with its first kProgramStub bytes skipped, which leaves
+    // the archive alone.
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(kProgramStub));
+    std::ofstream(*bare, std::ios::binary) << in.rdbuf();
+  }
+  checkBook(*bare, 0, parts, members);
 }
 
 // The million-entry book, three levels deep; every entry after the first has a one-line note.
@@ -161,24 +218,23 @@
   {
     TFileStream out(book, fmCreate);
     WriteBookArchive(out, parts.comment, parts.password, members);
-  }
+    out.Close();
+  }
+  checkBook(book, 0, parts, members);
   TFileStream out(program, fmCreate);
   std::string stub(kProgramStub, '\0');
   const auto field = FormatBookOffsetField(static_cast<std::int64_t>(kProgramStub));
   std::copy(field.begin(), field.end(), stub.begin() + kBookOffsetFieldPos);
   out.WriteString(stub);
   WriteBookArchive(out, parts.comment, parts.password, members);
+  out.Close();
+  checkBook(program, kProgramStub, parts, members);
 }
 
 void writeSmallBook(PerfFiles& f, const std::string& folder, const BookParts& parts) {
   f.smallProgram = (fs::path(folder) / "program-small").string();
-  writeProgram(f.smallProgram, parts, 2, parts.bigNote, 2);
   f.smallBook = (fs::path(folder) / "book-small.bbg").string();
-  // The bare book is the program file with its first kProgramStub bytes skipped, which leaves the
-  // archive alone.
-  std::ifstream in(f.smallProgram, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(kProgramStub));
-  std::ofstream(f.smallBook, std::ios::binary) << in.rdbuf();
+  writeProgram(f.smallProgram, parts, 2, parts.bigNote, 2, &f.smallBook);
 }
 
 void writeZip(const std::string& path, const std::string& notePath, std::size_t entries) {
@@ -224,14 +280,9 @@
   const BookParts parts = buildParts(folder);
   writeSmallBook(f, folder, parts);
   f.program100k = at("program-100k");
+  f.book100k = at("book-100k.bbg");
   // All 100000 entries use the first note's line and archive, which is restLike 1.
-  writeProgram(f.program100k, parts, kManyEntries, parts.firstNote, 1);
-  f.book100k = at("book-100k.bbg");
-  {
-    std::ifstream in(f.program100k, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(kProgramStub));
-    std::ofstream(f.book100k, std::ios::binary) << in.rdbuf();
-  }
+  writeProgram(f.program100k, parts, kManyEntries, parts.firstNote, 1, &f.book100k);
   f.program1g = at("program-1g");
   // 129 entries: the first note followed by 128 big notes.
   writeProgram(f.program1g, parts, kBigNotes + 1, parts.bigNote, 2);
